When a settings dialog test waits for a given number of models to be listed and the wait times out, the failure only says that the condition was false. It does not say how many models were offered, what the status line read, or whether the fake service was asked at all, so the cause has to be found by rerunning the test by hand.

These waits should report that state when they fail, and so should the wait for the error line after a failed refresh. The report must not write out the API key, and a test should pin its contents. What passes today must still pass.

Four of the tests that list models from a fake service have the same step: wrap `PumpUntil` in `ASSERT_TRUE` and wait until `ModelIds(modal).size()` equals 1, 2 or 3. There are five such waits, and none of them carries a message. `PumpUntil` returns a plain `bool`, so on a time-out gtest can only print the source text of the expression together with an actual value of false and an expected value of true.

That says very little about an asynchronous step. The list can be missing because the dialog never sent a request, because it sent one to another address, because the service answered with an error, or because the answer came back with a different number of ids. The dialog and the service still hold the facts that tell these cases apart at the moment the wait gives up, and the failure throws them away.

The wait for the error line in the failed refresh test does slightly better, since it appends `Note(modal->modelStatusLabel)`. That shows what the line reads instead, but not whether the second request ever reached the service. If the line is still hidden, I cannot tell a button that did nothing from an answer that was lost.

I could append a hand-written message at each wait, but five copies of the same text would drift apart, and the next test would probably start again without one. gtest's `AssertionResult` suits this better: a fixture function performs the wait and returns either success or a failure that carries its own explanation. I call it `OffersModels`. It takes the modal, the count and the service expected to provide the list, and the calling line becomes shorter than it is now.

The text itself comes from a separate function, `ListState`, because the wait for the error line has a different condition but needs the same facts. It reports the number of ids offered, the status line, the model entry, the address entry, and the requests the service recorded. Having the address entry next to the service's own `BaseUrl()` matters in the refresh test, where the dialog moves from a first service to a second one and a request to the wrong one is a plausible failure.

Take the refresh test when the second service is never asked. Today the wait for three models fails with the lambda's source and the word false. With the new function, the message says that it waited 5000 ms for 3 models, then gives `models offered: 2 (old-a, old-b)`, the status line, both entries, and a request count of 0 at the second service's address. That points straight at the button or the address rather than at the list.

A long list needs a limit. A dialog can offer far more ids than anyone wants to read in a test log, so `ListState` names the first five and ends with an ellipsis, while the count before them stays exact. Six ids `a` to `f` give `models offered: 6 (a, b, c, d, e, ...)`, two ids are both named, and an empty list gives just `models offered: 0` without brackets.

The recorded requests include their headers, and dumping those would be the easy way to be thorough. I do not want that, because a failure message ends up in logs and the `Authorization` header holds the key. It is enough to know whether a key came along, so each request is shown as its method and path followed by `with a key` or `without a key`. If `ClosedAt` is set, the line also says that the client closed the connection before the answer ended, which helps with overlapping fetches.

The behaviour of a passing wait has to stay as it is. `OffersModels` calls `PumpUntil` with the same size comparison, and its time-out parameter defaults to 5000 ms, which is the default `PumpUntil` has today. The state is only collected after the wait has failed, so a passing test does no extra work. The checks on the exact ids that follow several of these waits stay in place, since a matching count does not prove the right contents.

The function needs nothing new from the rest of the program. `FakeService` offers `Requests()` and `BaseUrl()` as const members, so a const reference is enough, and `Requests()` returns a copy that is safe to walk while the service's own thread keeps running. I convert the entry texts to `std::string` explicitly, so that plain bytes are joined and no stream conversion of a `Glib::ustring` depends on the locale.

Diagnostics that only run on failure tend to rot unnoticed, so I want a test that makes the wait fail on purpose. It lets a service list six ids and waits for them, then asks for seven with a time-out of 50 ms, so it costs very little time. `EXPECT_FALSE` on the result shows that the wait really reports failure, and `message()` gives the text to check.

That test looks for the parts of the message one by one instead of comparing the whole text, so a later extra line does not break it. It pins the wait itself, the shortened list, the hidden status line, the stored model id, the address, the single request and the note that a key came along. It also checks that the stored key does not occur in the message, which is the one property a careless extension could easily lose.

@@ -136,6 +136,37 @@
     static std::string Note(Gtk::Label* label) {
         if (!label->get_visible() || !label->get_mapped()) return "<hidden>";
         return label->get_text();
+    }
+    // The state of a listing, for the message of a failed check: what the dialog shows of it
+    // and what the service was asked. Of a key it says only whether one came along.
+    static std::string ListState(ui::SettingsModal* modal, const FakeService& service) {
+        constexpr size_t kNamed = 5;  // the ids named of a long list
+        const std::vector<std::string> ids = ModelIds(modal);
+        std::string out = "models offered: " + std::to_string(ids.size());
+        for (size_t i = 0; i < ids.size() && i < kNamed; ++i)
+            out += (i == 0 ? " (" : ", ") + ids[i];
+        if (!ids.empty()) out += ids.size() > kNamed ? ", ...)" : ")";
+        out += "\nstatus line: " + Note(modal->modelStatusLabel);
+        out += "\nmodel entry: " + std::string(modal->modelEntry->get_text());
+        out += "\naddress entry: " + std::string(modal->baseUrlEntry->get_text());
+        const std::vector<RecordedRequest> requests = service.Requests();
+        out += "\nrequests at " + service.BaseUrl() + ": " + std::to_string(requests.size());
+        for (const RecordedRequest& request : requests) {
+            out += "\n  " + request.Method + " " + request.Path;
+            out += request.HasHeader("Authorization") ? ", with a key" : ", without a key";
+            if (request.ClosedAt) out += ", closed by the client before the answer ended";
+        }
+        return out;
+    }
+    // Waits until the dialog offers `count` models; a time-out tells the state of the listing.
+    // `service` is the one expected to list them.
+    static ::testing::AssertionResult OffersModels(ui::SettingsModal* modal, size_t count,
+                                                   const FakeService& service, int ms = 5000) {
+        if (PumpUntil([&] { return ModelIds(modal).size() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count
+                                             << " models\n"
+                                             << ListState(modal, service);
     }
     void StoreAddress(const std::string& address) {
         std::lock_guard<std::mutex> lock(app::SettingsLock());
@@ -522,7 +553,7 @@
     EXPECT_EQ(ModelIds(modal), std::vector<std::string>{});
 
     service.Release();
-    ASSERT_TRUE(PumpUntil([&] { return ModelIds(modal).size() == 3; }));
+    ASSERT_TRUE(OffersModels(modal, 3, service));
     EXPECT_EQ(ModelIds(modal), (std::vector<std::string>{"/models/llama-3-8b.Q4_K_M.gguf",
                                                          "gpt-4o-mini", "llama3.1:8b"}))
         << "sorted";
@@ -551,7 +582,7 @@
     Store("sk-stored", "");
     StoreAddress(first.BaseUrl());
     ui::SettingsModal* modal = Open();
-    ASSERT_TRUE(PumpUntil([&] { return ModelIds(modal).size() == 2; }));
+    ASSERT_TRUE(OffersModels(modal, 2, first));
 
     // The button is found as a user (or a screen reader) finds it.
     Gtk::Button* refresh = nullptr;
@@ -566,7 +597,7 @@
     modal->modelEntry->set_text("typed-id");
     EXPECT_EQ(second.RequestCount(), 0u) << "typing alone fetches nothing";
     refresh->clicked();
-    ASSERT_TRUE(PumpUntil([&] { return ModelIds(modal).size() == 3; }));
+    ASSERT_TRUE(OffersModels(modal, 3, second));
     EXPECT_EQ(ModelIds(modal), (std::vector<std::string>{"new-a", "new-b", "new-c"}));
     EXPECT_EQ(modal->modelEntry->get_text(), "typed-id");
     EXPECT_EQ(first.RequestCount(), 1u);
@@ -681,13 +712,40 @@
                        .ContentType = "application/json"});
     StoreAddress(service.BaseUrl());
     ui::SettingsModal* modal = Open();
-    ASSERT_TRUE(PumpUntil([&] { return ModelIds(modal).size() == 2; }));
+    ASSERT_TRUE(OffersModels(modal, 2, service));
     modal->refreshModelsButton->clicked();
     ASSERT_TRUE(PumpUntil([&] {
         return Note(modal->modelStatusLabel) ==
                "Could not list models: status 500, The server had an error";
-    })) << Note(modal->modelStatusLabel);
+    })) << ListState(modal, service);
     EXPECT_EQ(ModelIds(modal), (std::vector<std::string>{"kept-a", "kept-b"}));
+}
+
+// What a wait for models says when it times out: enough to tell a service that was never asked
+// from one that listed something else, and not the key.
+TEST_F(SettingsDialogTest, AFailedWaitForModelsTellsTheStateWithoutTheKey) {
+    FakeService service;
+    service.SetScript(ModelListAnswer({"a", "b", "c", "d", "e", "f"}));
+    Store("sk-left-out-of-messages", "my-model");
+    StoreAddress(service.BaseUrl());
+    ui::SettingsModal* modal = Open();
+    ASSERT_TRUE(OffersModels(modal, 6, service));
+
+    const ::testing::AssertionResult missed = OffersModels(modal, 7, service, 50);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    const std::string parts[] = {
+        "waited 50 ms for 7 models",
+        "models offered: 6 (a, b, c, d, e, ...)",
+        "status line: <hidden>",
+        "model entry: my-model",
+        "address entry: " + service.BaseUrl(),
+        "requests at " + service.BaseUrl() + ": 1",
+        "GET /v1/models, with a key",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("sk-left-out-of-messages"), std::string::npos);
 }
 
 TEST_F(SettingsDialogTest, ANewerFetchWinsOverAnOlderOneStillRunning) {
@@ -698,7 +756,7 @@
     ui::SettingsModal* modal = Open();
     ASSERT_TRUE(service.WaitForRequests(1, std::chrono::seconds(10)));
     modal->refreshModelsButton->clicked();
-    ASSERT_TRUE(PumpUntil([&] { return ModelIds(modal).size() == 1; }));
+    ASSERT_TRUE(OffersModels(modal, 1, service));
     EXPECT_EQ(ModelIds(modal), std::vector<std::string>{"from-the-newer-fetch"});
 
     // The older answer arrives last; it changes nothing.
